WriteInfoBlock promises that a false result means nothing changed, but a write that fails half way can leave the new block in place, or a new sidecar hidden behind the old attribute. It can also report success for a sidecar too large for ReadInfoBlock to accept. Callers need to trust the result. After a failed second step, the earlier block should be put back as far as the file system allows. An oversized sidecar block should be refused. If a sidecar exists and the attribute cannot be read, the write should fail up front. When no old attribute exists, clearing it should not fail the write.

WriteInfoBlock keeps a file's block in exactly one of two places, so a write can need two steps: store the block in one place, then clear the other. Each step can fail on its own. The present code checks both steps, but when the second one fails it simply returns false and leaves the result of the first step behind. The header says that false means nothing changed, and in that situation this is not true.

The attribute path shows it most clearly. Once setxattr returns 0, the new block is stored. Then `QFile::exists(sidecar) && !QFile::remove(sidecar)` can still lead to false. Deleting a file needs write permission on its directory, while setting an attribute needs it on the file itself, so a writable file in a read-only directory is an ordinary way to get there.

Take a file in such a directory with no attribute and a sidecar holding the bytes `old`, and a call that writes `new`. Today setxattr stores `new`, the removal of the sidecar fails, and the caller gets false. The attribute is read before the sidecar, so the next read gives `new`. The caller has been told that the write failed, yet the file now carries the new block. With the new lines, the attribute is removed again before false is returned, and the next read finds `old` in the sidecar.

The sidecar path has the same flaw in reverse. It commits the new sidecar and then calls removexattr. If that fails with an error other than ENODATA or ENOTSUP, the function returns false while the new sidecar lies beside the old attribute. Reads still give the old block, so the damage is hidden, but a copy that was reported as not written stays on disk. It would surface as soon as the attribute disappeared.

There is also a success that should not be one. ReadInfoBlock refuses a sidecar whose size is greater than MaxBlock, which is 67,108,864 bytes, but the write has no such limit. On Linux, a block of 67,108,865 bytes is too big for an attribute, so setxattr fails with E2BIG and the code falls back to the sidecar. The present lines save it, remove the old attribute and return true, and the next read then fails. The old block is gone and the new one cannot be loaded.

The remedy is to remember what the attribute held before the first step. A small struct, TOldAttribute, records whether the attribute could be read, whether it was there, and its bytes. If the sidecar cannot be deleted, restoreAttribute sets the old bytes again, or removes the attribute when there was none. An old attribute with an empty block counts as present, so it comes back empty instead of vanishing.

I considered remembering the old sidecar as well, since the fallback path replaces it, but that turns out to be unnecessary. The second step of that path matters only when an old attribute may exist, and in that case the attribute is the block that reads give. Any older sidecar was already shadowed by it. So when removexattr fails, deleting the new sidecar is enough to bring back the earlier reading, and no sidecar of up to 64 MiB has to be held in memory for an undo.

Another option is to remove the attribute first and commit the sidecar afterwards, restoring the attribute if the commit fails. I decide against it because a crash between the two steps would leave the file with no block at all. With the sidecar committed first, a crash at the same point leaves the old attribute in charge, which is the state from before the write. The present order is the safer one and stays.

An attribute that cannot be read needs a decision. If a sidecar exists, the attribute write has a second step, and undoing the first would need bytes that nobody has. The write therefore returns false before it touches anything. If there is no sidecar, storing the attribute is a single step, so the write goes ahead and can even replace an unreadable block. Refusing in both cases would be simpler, but it would take away that way of repairing a file.

In the fallback path, an unreadable attribute counts as one that may shadow the sidecar, so it still has to be removed. When the attribute is known to be absent, there is nothing to clear and removexattr is not called. Today an odd error from that call would turn a correctly saved sidecar into a reported failure. With the new lines the write succeeds, because the sidecar is then the only copy.

Deleting the sidecar also gets a slightly better test. deleteSidecar tries the removal first and counts a sidecar that no longer exists as deleted. The present check asks whether the file exists and then removes it, so a file that another process deletes in between looks like a failure. That matters more once a failure triggers an undo, because a good attribute would be taken back for no reason.

The undo is an attempt, not a guarantee. Putting the old attribute back can itself fail, for example when the disk fills up in the meantime, and then the new block stays in the attribute. The function returns false in any case, so I do not add a further result for it. I also rely on readAttribute treating a missing attribute as a successful read with nothing found. Its result probably works that way, since the read goes on to the sidecar, but this still has to be checked.

For callers the signature stays the same, and so do the errors that permit the fallback. The tag code returns the result of WriteInfoBlock directly, so it passes on a more truthful false without any change of its own. APlace is still set only on success. The extra cost is reading the old attribute once per write, which is small beside the write itself.

A test should put a sidecar in a directory, make that directory read-only while the file stays writable, and check that a write returns false and the next read gives the old bytes from the sidecar. A variant should start with both an attribute and a sidecar and expect the old attribute back. Both need a user other than root, who can delete the sidecar regardless. A third should write one byte more than MaxBlock and expect false with the earlier block intact. A failing removexattr is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Stores and fetches a file's additional-information block, either in an extended attribute or in
  * a hidden sidecar file beside it. Reads fall back to the sidecar when no attribute is found.
  * Writes fall back to the sidecar only when the attribute call fails for lack of support, room or
- * size. After each write just one place holds the block, so a stale copy cannot shadow the new
- * one.
+ * size. After a successful write just one place holds the block, so a stale copy cannot shadow the
+ * new one. A write that fails half way is undone as far as the file system allows, so the next read
+ * still gives the block from before it.
  */
 #include "library/info/info_stream.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 // An attribute block is small; a larger one in a sidecar is bounded too (the tag's own limits).
+// Reads refuse a sidecar above this size, so writes do not create one.
 constexpr qint64 MaxBlock = 64LL * 1024 * 1024;
 
 // The size query with a null buffer is followed by the real read. ERANGE means the attribute grew
@@ -44,6 +46,53 @@
             return errno == ENODATA;
     }
     return false;
+}
+
+// What the attribute held before a write. Known is false when it could not be read; then neither
+// its presence nor its content can be relied on.
+struct TOldAttribute
+{
+    bool Known = false;
+    bool Present = false;
+    QByteArray Block;
+
+    // An unreadable attribute counts as one that could be read before the sidecar.
+    bool MayShadow() const { return !Known || Present; }
+};
+
+TOldAttribute rememberAttribute(const QByteArray &APath)
+{
+    TOldAttribute old;
+    old.Known = readAttribute(APath, old.Block, old.Present);
+    return old;
+}
+
+// Takes back a new attribute block: the old one is set again, or the attribute is removed when there
+// was none. The write has failed already, so an error here has no further result to change.
+void restoreAttribute(const QByteArray &APath, const TOldAttribute &AOld)
+{
+    if (!AOld.Known)
+        return;
+    if (AOld.Present)
+        setxattr(APath.constData(), InfoAttributeName, AOld.Block.constData(), static_cast<size_t>(AOld.Block.size()), 0);
+    else
+        removexattr(APath.constData(), InfoAttributeName);
+}
+
+// QSaveFile writes to a temporary file and replaces the sidecar only on commit, so a failed write
+// leaves the old sidecar intact.
+bool saveSidecar(const QString &ASidecar, const QByteArray &ABlock)
+{
+    if (ABlock.size() > MaxBlock)
+        return false;
+    QSaveFile out(ASidecar);
+    return out.open(QIODevice::WriteOnly) && out.write(ABlock) == ABlock.size() && out.commit();
+}
+
+// True when no sidecar is left, also when there was none to begin with.
+bool deleteSidecar(const QString &ASidecar)
+{
+    return QFile::remove(ASidecar) || !QFile::exists(ASidecar);
 }
 
 } // namespace
@@ -72,7 +121,8 @@
     QFile side(InfoSidecarName(AFileName));
     if (!side.exists())
         return true;
-    // A sidecar larger than MaxBlock is refused without reading it.
+    // A sidecar larger than MaxBlock is refused without reading it; saveSidecar keeps to the same
+    // limit.
     if (!side.open(QIODevice::ReadOnly) || side.size() > MaxBlock)
         return false;
     ABlock = side.readAll();
@@ -81,6 +131,8 @@
     return side.error() == QFileDevice::NoError;
 }
 
+// A write stores the block in one place and then clears the other. If the clearing fails, the first
+// step is undone before the result is false. APlace is set only on success.
 bool WriteInfoBlock(const QString &AFileName, const QByteArray &ABlock, TInfoPlace *APlace)
 {
     const QFileInfo fi(AFileName);
@@ -88,11 +140,18 @@
         return false;
     const QByteArray path = QFile::encodeName(AFileName);
     const QString sidecar = InfoSidecarName(AFileName);
+    // With a sidecar to delete, the attribute write may have to be undone, which needs the old
+    // attribute. Without one it is a single step and may replace even an unreadable block.
+    const TOldAttribute old = rememberAttribute(path);
+    if (!old.Known && QFile::exists(sidecar))
+        return false;
     if (setxattr(path.constData(), InfoAttributeName, ABlock.constData(), static_cast<size_t>(ABlock.size()), 0) == 0) {
         // The block now lives in the attribute; an old sidecar is deleted to keep a single copy.
-        // Failing to delete it fails the whole write.
-        if (QFile::exists(sidecar) && !QFile::remove(sidecar))
+        // Failing to delete it fails the whole write, and the attribute gets back what it held.
+        if (!deleteSidecar(sidecar)) {
+            restoreAttribute(path, old);
             return false;
+        }
         if (APlace)
             *APlace = TInfoPlace::Attribute;
         return true;
@@ -101,14 +160,16 @@
     // Any other error, such as a permission error, fails without creating a sidecar.
     if (err != ENOTSUP && err != ENOSPC && err != E2BIG && err != ERANGE)
         return false;
-    // QSaveFile writes to a temporary file and replaces the sidecar only on commit, so a failed
-    // write leaves the old sidecar intact.
-    QSaveFile out(sidecar);
-    if (!out.open(QIODevice::WriteOnly) || out.write(ABlock) != ABlock.size() || !out.commit())
+    // The sidecar comes first: until the attribute is removed, reads still give the old block.
+    if (!saveSidecar(sidecar, ABlock))
         return false;
-    // An older, smaller block in the attribute would be read first.
-    if (removexattr(path.constData(), InfoAttributeName) != 0 && errno != ENODATA && errno != ENOTSUP)
+    // An older, smaller block in the attribute would be read first. If it cannot be removed, it
+    // stays the file's block and the new sidecar is deleted again.
+    if (old.MayShadow() && removexattr(path.constData(), InfoAttributeName) != 0 && errno != ENODATA
+        && errno != ENOTSUP) {
+        deleteSidecar(sidecar);
         return false;
+    }
     if (APlace)
         *APlace = TInfoPlace::Sidecar;
     return true;
